The fuzz target for answer parsing is harder to read than it needs to be. The steps that turn a byte buffer into a JSON value are written out twice. The entry point mixes decoding the input with judging parse results, and its rules for an acceptable failure sit in one long negated condition inside the loop. Please restructure it so that document parsing exists once and the checks on a single answer can be read on their own. Inputs must keep their present meaning, and the target must abort in exactly the same situations, so existing corpus entries stay useful.

This target has two jobs: decode the fuzzer's bytes into a bundle and an answer, and decide whether what `we_apdu_parse` returns is acceptable. Today both happen in `LLVMFuzzerTestOneInput`, with a mutable `ok` flag linking the stages. The second job matters most, because a fuzz target is only as good as its abort conditions, and a maintainer has to be able to check those at a glance.

The plainest duplication is in the JSON handling. `read_bundle` and `check_writes_as_json` each declare a `JsonByteStream`, load it from a buffer, set a `JsonValue*` to null and call `JsonValue_parse` with `allocate` set to true. Only the buffer and the reaction to failure differ. I move the common steps into `parse_document`, which returns the heap value or null. The callers keep their own reactions: `read_bundle` returns false on null, while the round-trip check aborts on null or on a kind other than `JSON_OBJECT`.

The returned value outlives the local stream, so I have to be sure that it does not depend on it. The stream is only a cursor over a buffer it does not own, and the JSON value owns its strings in `UTF8String` storage, so returning the value is safe. Ownership passes to the caller. I leave freeing out of the helper on purpose, because the two callers treat the value differently: `check_writes_as_json` uses `JsonValue_free`, and `read_bundle` still has to inspect the value before it disposes of it.

The judgement on a result moves to `check_answer`, which takes one plan and one `we_window`. On success, an object goes through the JSON round trip, and a missing object is a fault when the answer is empty. The present code expresses this as two independent `if` statements that both test `object`. Since the two cases exclude each other, an `if` with an `else if` states the same thing with one test of the pointer.

The failure branch takes more care. Today it aborts if there is an object, or if the status is neither `WE_APDU_UNPARSABLE` nor `WE_APDU_NO_MEMORY`, or if the status is `WE_APDU_UNPARSABLE` and `reason` is null. I name the good case instead: `answer_fault` is true when the status is `WE_APDU_UNPARSABLE` and there is a reason. The check then aborts if there is an object, or if the failure is neither an answer fault nor `WE_APDU_NO_MEMORY`. By De Morgan's laws, that is the same set of outcomes.

Two concrete errors confirm it, both with a null object. With `WE_APDU_UNPARSABLE` and a null `reason`, the present condition reaches its last clause and aborts. In the new form `answer_fault` is false and the status is not `WE_APDU_NO_MEMORY`, so it aborts too. With `WE_APDU_NO_MEMORY` and a null `reason`, none of the present clauses holds and the loop continues. In the new form the second operand is false, so `check_answer` returns normally after calling `JsonObject_free` on the null object, which that function accepts.

In the entry point, the pair `answer` and `answer_length` becomes a single `we_window`, the type that `we_apdu_parse` already takes by value. The pointer and length then travel together and no temporary window is needed in the loop. The `ok` flag disappears, because each branch can deal with its own failure: a built-in bundle that does not read aborts at once, and a supplied bundle that does not read returns 0.

Take the three-byte input 00 00 41. The first zero is at offset 0, so `split` is 0 and the answer starts as the two bytes 00 41. The byte 00 selects the built-in at index 0, the pointer advances by one, and the length drops from 2 to 1. Both versions therefore test the single byte 41 against that bundle. The one-byte input 00 has no selector byte, so both versions return 0 before reading any bundle. The input 00 00 reaches the parser with an empty answer, which is the case where a success without an object must abort.

I considered splitting the input decoding into its own function as well. It would need two output parameters and a return value that separates an unusable input from a good one, which is more machinery than the short branch it would replace. I also leave the selection of the built-in inline, since it happens in one place and belongs with the step that consumes the selector byte.

No production code is affected, and the input format stays as it is, so a saved corpus keeps its meaning. The target is itself a test, so I would not add a separate one. The useful check is to replay an existing corpus, making sure it includes both input forms, an empty answer after a built-in selector, and a supplied bundle that is not valid JSON.

@@ -40,11 +40,17 @@
     R"J({"split":{"marker":"D1","maxRecords":16},"children":[{"rules":[{"FN":"inner","FP":"1"}]}]}]}]}}}])J",
 };
 
-bool read_bundle(const uint8_t* text, size_t size, we_apdu_bundle* bundle) {
+// One whole document as a heap value the caller frees, or null when the text is not valid JSON.
+JsonValue* parse_document(const uint8_t* text, size_t size) {
   JsonByteStream stream;
   JsonByteStream_loadFromBuffer(&stream, text, size);
   JsonValue* value = nullptr;
-  if (!JsonValue_parse(&value, true, &stream)) return false;
+  return JsonValue_parse(&value, true, &stream) ? value : nullptr;
+}
+
+bool read_bundle(const uint8_t* text, size_t size, we_apdu_bundle* bundle) {
+  JsonValue* value = parse_document(text, size);
+  if (!value) return false;
   bool ok = false;
   if (value->kind == JSON_ARRAY) {
     we_apdu_error error = we_apdu_bundle_from_json(value->array, bundle);
@@ -58,12 +64,27 @@
   UTF8String text;
   UTF8String_init(&text);
   if (!JsonObject_toString(object, &text)) std::abort();
-  JsonByteStream stream;
-  JsonByteStream_loadFromBuffer(&stream, text.data, text.length);
-  JsonValue* again = nullptr;
-  if (!JsonValue_parse(&again, true, &stream) || again->kind != JSON_OBJECT) std::abort();
+  JsonValue* again = parse_document(text.data, text.length);
+  if (!again || again->kind != JSON_OBJECT) std::abort();
   JsonValue_free(again);
   UTF8String_destroy(&text);
+}
+
+// Aborts unless the outcome is a success or a clean failure: an answer fault with a reason, or out of memory.
+void check_answer(const we_apdu_plan* plan, we_window answer) {
+  JsonObject* object = nullptr;
+  we_apdu_error error = we_apdu_parse(plan, answer, &object);
+  if (we_apdu_error_ok(&error)) {
+    if (object) {
+      check_writes_as_json(object);
+    } else if (answer.length == 0) {
+      std::abort();
+    }
+  } else {
+    bool answer_fault = error.status == WE_APDU_UNPARSABLE && error.reason;
+    if (object || (!answer_fault && error.status != WE_APDU_NO_MEMORY)) std::abort();
+  }
+  JsonObject_free(object);
 }
 
 }  // namespace
@@ -73,31 +94,19 @@
   if (!zero) return 0;
   size_t split = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
   we_apdu_bundle bundle;
-  const uint8_t* answer = data + split + 1;
-  size_t answer_length = size - split - 1;
-  bool ok = false;
+  we_window answer{data + split + 1, size - split - 1};
   if (split == 0) {
-    if (answer_length == 0) return 0;
-    const char* text = kBuiltins[answer[0] % (sizeof kBuiltins / sizeof kBuiltins[0])];
-    ok = read_bundle(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &bundle);
-    if (!ok) std::abort();  // the built-in bundles are valid
-    ++answer;
-    --answer_length;
-  } else {
-    ok = read_bundle(data, split, &bundle);
+    if (answer.length == 0) return 0;
+    const char* text = kBuiltins[answer.data[0] % (sizeof kBuiltins / sizeof kBuiltins[0])];
+    // The built-in bundles are valid.
+    if (!read_bundle(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &bundle)) std::abort();
+    ++answer.data;
+    --answer.length;
+  } else if (!read_bundle(data, split, &bundle)) {
+    return 0;
   }
-  if (!ok) return 0;
   for (size_t i = 0; i < bundle.count; ++i) {
-    JsonObject* object = nullptr;
-    we_apdu_error error = we_apdu_parse(&bundle.commands[i].plan, we_window{answer, answer_length}, &object);
-    if (we_apdu_error_ok(&error)) {
-      if (object) check_writes_as_json(object);
-      if (!object && answer_length == 0) std::abort();
-    } else if (object || (error.status != WE_APDU_UNPARSABLE && error.status != WE_APDU_NO_MEMORY) ||
-               (error.status == WE_APDU_UNPARSABLE && !error.reason)) {
-      std::abort();
-    }
-    JsonObject_free(object);
+    check_answer(&bundle.commands[i].plan, answer);
   }
   we_apdu_bundle_destroy(&bundle);
   return 0;
